GIF fixtures from `write_gif` are not really compressed. Each pixel goes out as its own 9-bit code and the table is cleared after 250 pixels, so a decoder reading them looks up no multi-pixel entry and meets no code wider than 9 bits. Ordinary GIF files depend on both, which leaves the import tests and the fuzz seed touching only a corner of GIF decoding. Please have `write_gif` produce properly LZW-compressed image data, with codes growing up to the format's 12-bit limit. Decoded pixels must stay the same as today; the encoded bytes may differ.

`write_gif` produces valid files, but by a shortcut. It writes a clear code, then each grey level as a literal code, then another clear code whenever `since_clear` reaches 250. The comment in the loop says so openly: the entries the decoder adds are never used. The data is LZW in form only.

The cause is the fixed width. `GifCodeWriter::code` adds 9 to `bits_` whatever it is given, so the stream has to stay where 9 bits are enough. After 250 data codes the decoder's next free entry is 507, just short of the 512 at which it would widen to 10 bits, and the clear code takes it back to 258. With that restriction there is little room for a useful table, and the loop keeps none.

This matters because of what the fixtures are for. The import tests and the `qr.gif` fuzz seed both go through `write_gif`, so a mistake in how multi-pixel entries are expanded, or in when the code width changes, gets no exercise from these files. A GIF from an ordinary encoder relies on both all the time.

The smallest step would be to drop the early clear and let literal codes widen. That covers the width changes but still leaves every table entry unused, which is the larger half of the gap. I prefer the ordinary greedy encoder: hold the longest run of pixels that already has a code, extend it while the table knows the longer run, and otherwise emit the code and record the longer run under the next free number.

I keep the bit packing and the compression apart. `GifCodeWriter` still only packs bits and frames sub-blocks, and its `code` takes the width as a second argument. A new `GifLzwEncoder` owns the table, the current run, the next free number and the width. If the packer tracked the table as well, it would need to know which codes are data and which are clear or end, and that does not belong in a bit buffer.

The table is a `std::unordered_map` from a key to a code. The key is the code of the run without its last pixel, shifted left by 8, combined with that last pixel. The prefix code stays below 4096 and the pixel fits in 8 bits, so different runs cannot share a key. A flat array over every prefix and pixel would be quicker to search, but it would need 4096 times 256 slots wiped at each clear, which is poor value for a test helper.

The delicate point is when to widen. The decoder can add an entry only once it has read the following code, so it is one entry behind the encoder. If the encoder widened as soon as it assigned number 511, the two sides would disagree about the length of the next code. The check therefore sits straight after a data code is written and before the new entry is recorded. At that moment `next_` equals the decoder's own next free number, and if it equals `1U << width_`, both sides move to the wider code together.

A full table follows from the same count. When `next_` is 4096 after a data code, no number is left, so the encoder writes a clear code at the current 12 bits and starts again at 258 and 9 bits. The pixel that ended the run becomes the first pixel of the next one, so none is lost across the clear. The width check also has to stop at 12, because 4096 equals `1U << 12` and would otherwise ask for a thirteenth bit.

Take a 6×1 canvas that is all white, so that each grey level is 255. The present lines give 256, six times 255, then 257: eight codes of 9 bits, which is 72 bits or 9 bytes before framing. The new lines give 256, 255, 258, 259, 257, where the three data codes stand for one, two and three pixels. That is 45 bits, or 6 bytes. Here 258 and 259 are each sent before the decoder has finished recording them, a special case of LZW that the present output cannot produce.

Now take 256 pixels with grey levels 0 to 255 in order, where no pair of neighbours repeats. Today there are 256 literals, an opening clear, a second clear after the first 250 and an end code: 259 codes, 2331 bits, 292 bytes. With the encoder, the opening clear and the first 255 literals take 9 bits each. `next_` is then 512, so the last literal and the end code take 10 bits each, making 2324 bits or 291 bytes. The end code must use the updated width, which is why `finish_into` writes the last run through the same `emit_run` as everything else.

Smaller output is not guaranteed, and I should not promise it. On noisy pictures most runs stay short while codes grow to 12 bits, so the data can come out larger than 9 bits per pixel. That is normal for this format, and for a fixture, realistic data matters more than size.

A canvas with no pixels gives a clear code followed by an end code today. I keep that by holding the run in a `std::optional<unsigned>`: with no pixel seen, `finish_into` skips the run and writes only the end code. The packer's buffer still has room, since at most 7 pending bits plus 12 new ones make 19. Its comment, which says 16, has to be corrected, as does the description at the top that speaks of 9-bit codes.

The signature of `write_gif` stays as it is, and the pixels still come from `grey_of`, so a correct decoder sees the same picture. What a caller can notice is different bytes and a different length. A test that cuts or alters a GIF at a fixed offset inside the image data would be sensitive to that. I expect none, but it still has to be checked.

A test should decode a GIF and compare every pixel with `grey_of` of the canvas, using pictures chosen for the transitions. The widths change after 255, 767 and 1791 data codes, and the table is cleared after 3839. A plain background is a poor choice for this, because its runs grow by one pixel per code and it would take over seven million pixels to fill the table. A canvas with `draw_screen_clutter` is probably busy enough at moderate size, and a tiny one-colour canvas covers the code that is used before it is fully recorded.

@@ -3,8 +3,9 @@
  * sequences from a chosen header and chunks. The stb writers stream their output through append_to
  * into a vector, and checked turns an empty result into an exception. WebP output is copied out of
  * libwebp's buffer, which is then freed. write_gif builds every byte itself: a grey palette, then
- * the canvas's grey levels as 9-bit LZW codes through GifCodeWriter. png_with_raw_data compresses
- * caller-given rows with stb's zlib and wraps them with png_header_only and png_chunk.
+ * the canvas's grey levels as LZW codes of 9 to 12 bits, chosen by GifLzwEncoder and packed by
+ * GifCodeWriter. png_with_raw_data compresses caller-given rows with stb's zlib and wraps them with
+ * png_header_only and png_chunk.
  */
 #include "support/import_fixtures/image_writers.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -28,6 +30,16 @@
 namespace vestrel::test_support {
 namespace {
 
+// LZW numbering for GIF pixels that are 8-bit palette indexes: codes below 256 stand for one pixel
+// each, 256 clears the table, 257 ends the data, and runs of pixels are numbered from 258 up.
+constexpr int kGifMinimumCodeSize = 8;
+constexpr unsigned kGifClear = 1U << kGifMinimumCodeSize;
+constexpr unsigned kGifEnd = kGifClear + 1;
+constexpr unsigned kGifFirstFree = kGifClear + 2;
+// GIF allows codes of at most 12 bits, so the numbers run out at 4096.
+constexpr int kGifMaximumWidth = 12;
+constexpr unsigned kGifTableSize = 1U << kGifMaximumWidth;
+
 // Callback for stb's *_to_func writers: each call appends one piece of output to the vector passed
 // as context, so the whole file builds up in order.
 void append_to(void* context, void* data, int size) {
@@ -56,14 +68,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// LZW codes of a fixed 9 bits, LSB first, in sub-blocks of at most 255 bytes.
+// Packs LZW codes, each of the width given with it, LSB first, in sub-blocks of at most 255 bytes.
 class GifCodeWriter {
  public:
-  // Puts a 9-bit code above the pending bits and flushes each whole byte, low byte first. For
-  // example, code(256) from empty writes one byte 0x00 and leaves value 1 pending with bits_ at 1.
-  void code(unsigned value) {
+  // Puts a code of `width` bits above the pending bits and flushes each whole byte, low byte first.
+  // For example, code(256, 9) from empty writes one byte 0x00 and leaves value 1 pending with bits_
+  // at 1.
+  void code(unsigned value, int width) {
     buffer_ |= value << bits_;
-    bits_ += 9;
+    bits_ += width;
     while (bits_ >= 8) {
       bytes_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
       buffer_ >>= 8;
@@ -86,10 +99,75 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
-  // Pending bits, lowest first; bits_ is below 8 between calls, so buffer_ never holds more than
-  // 16 bits.
+  // Pending bits, lowest first; bits_ is below 8 between calls and a code has at most 12 bits, so
+  // buffer_ never holds more than 19 bits.
   unsigned buffer_ = 0;
   int bits_ = 0;
+};
+
+// Greedy LZW compression of 8-bit palette indexes, as GIF wants it: each code stands for the longest
+// run of pixels that the table already holds, and each code written adds the run one pixel longer.
+// For example, six equal pixels of level 255 become 256, 255, 258, 259, 257: a clear code, runs of
+// one, two and three pixels, and the end code.
+class GifLzwEncoder {
+ public:
+  // The data open with a clear code at the starting width.
+  GifLzwEncoder() { clear(); }
+
+  void pixel(std::uint8_t level) {
+    if (!run_) {
+      run_ = level;
+      return;
+    }
+    // A longer run is known by the code of all its pixels but the last, and by that last pixel.
+    const unsigned key = (*run_ << 8) | level;
+    if (const auto longer = table_.find(key); longer != table_.end()) {
+      run_ = longer->second;
+      return;
+    }
+    emit_run();
+    if (next_ == kGifTableSize) {
+      // No number is left for the longer run, so the table starts afresh.
+      clear();
+    } else {
+      table_.emplace(key, next_);
+      ++next_;
+    }
+    // The pixel that did not fit begins the next run.
+    run_ = level;
+  }
+
+  // Call once, after the last pixel: writes the run still held, if any, and the end code, then
+  // appends the framed data to out.
+  void finish_into(std::vector<std::uint8_t>& out) {
+    if (run_) emit_run();
+    codes_.code(kGifEnd, width_);
+    codes_.finish_into(out);
+  }
+
+ private:
+  // The clear code itself still has the old width; codes after it start again at 9 bits.
+  void clear() {
+    codes_.code(kGifClear, width_);
+    table_.clear();
+    next_ = kGifFirstFree;
+    width_ = kGifMinimumCodeSize + 1;
+  }
+
+  // A decoder records each run one code later than the encoder does. Before the new run is added
+  // here, next_ is therefore the decoder's next free number too, and both widen at the same code.
+  void emit_run() {
+    codes_.code(*run_, width_);
+    if (next_ == (1U << width_) && width_ < kGifMaximumWidth) ++width_;
+  }
+
+  GifCodeWriter codes_;
+  std::unordered_map<unsigned, unsigned> table_;
+  // The code of the pixels read but not yet written; none before the first pixel.
+  std::optional<unsigned> run_;
+  // The number the next new run gets, and the width of the next code in bits.
+  unsigned next_ = kGifFirstFree;
+  int width_ = kGifMinimumCodeSize + 1;
 };
 
 }  // namespace
@@ -187,26 +265,13 @@
   out.push_back(0);
   // A minimum code size of 8 makes codes start at 9 bits, with clear at 256, end at 257 and the
   // first free entry at 258.
-  out.push_back(8);  // minimum code size
-  // A clear code before the table would need a tenth bit keeps every code at 9 bits.
-  constexpr unsigned kClear = 256, kEnd = 257;
-  GifCodeWriter codes;
+  out.push_back(static_cast<std::uint8_t>(kGifMinimumCodeSize));
   const auto grey = grey_of(canvas);
-  // Every code after the first since a clear adds a table entry. After 250 codes the next free
-  // entry is 258 + 249 = 507, below 512, where a decoder would widen codes to 10 bits.
-  unsigned since_clear = 0;
-  codes.code(kClear);
-  for (std::uint8_t level : grey.pixels) {
-    if (since_clear == 250) {
-      codes.code(kClear);
-      since_clear = 0;
-    }
-    // Each pixel goes out as a literal code, so the entries the decoder adds are never used.
-    codes.code(level);
-    ++since_clear;
-  }
-  codes.code(kEnd);
-  codes.finish_into(out);
+  // Repeated runs of pixels share codes, and codes widen as the table fills, so a decoder has to
+  // look up its own entries and follow the width changes as it does for ordinary GIF files.
+  GifLzwEncoder encoder;
+  for (std::uint8_t level : grey.pixels) encoder.pixel(level);
+  encoder.finish_into(out);
   // GIF trailer.
   out.push_back(0x3B);
   return out;
